When the built content is incomplete or broken, these tests say too little about it. A file that cannot be opened reads as an empty one, and an address key without text comes back as an empty string. A localization tag that is absent is reported the same way as one with an empty text. One bundle with a missing or malformed manifest, or a missing content folder, ends the bundle test before the rest is checked, and logged errors are counted but not shown. We want failures that name the faulty piece, and a run that still checks the remaining bundles.

These tests read what the build has laid out, so their most likely invalid input is a build that left something out or wrote something broken. In that situation they do fail, but the failure often appears some distance from the cause. I want each fault reported where it is first known, without loosening any existing check.

The first cause is `ReadText`. It opens a stream and returns whatever the iterators give, so a file that cannot be opened yields an empty string, exactly like a file of zero bytes. Both the setting reader and the manifest parser receive that empty string and can only complain about its contents. Returning `std::optional<std::string>` fits, because the fixture already uses optionals for values that may be absent, and the caller can then say which file it wanted.

I considered putting `ADD_FAILURE` inside `ReadText` and still returning an empty string. That would name the file, but the caller would carry on with text that never existed and add a second, misleading failure from the parser. With an optional, each caller has to decide, and both can stop before parsing.

`Address` has two such gaps. The setting file is passed straight from `ReadText` into `GameApp::ReadSettingAsset`, so a missing file ends as whatever that reader makes of empty text. Afterwards, a key without a value becomes an empty string through `value_or("")`, and the present comment admits that this only shows up later as a mismatch or a missing file.

Take the key `PlatformBundleUrl` with a null default in the setting. Today `Address` returns an empty string without a word, and the caller formats that into an empty path, so the test complains about a file with no name. With the new lines, `Address` records "the address setting has no text for PlatformBundleUrl" and then returns the same empty string, so whatever the test checks next still runs as before.

I treat an absent key, a null text and an empty text alike there, because none of them can serve as an address or as the starting content. The check uses `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas the fatal assertions are not. For the unreadable setting file I use `ADD_FAILURE` and return at once. The pointer stays null in that case, so the existing comment about the next call trying again remains true.

`ExpectTexts` folds two different faults into one flag. `found` is false both when no resource has the tag and when the last resource with the tag has an empty text, and the message is "has no text for" in either case. The first points at a tag that was never written into the set, the second at a translation left blank. Keeping a pointer to the last matching resource lets me report them separately. The rule that the last occurrence decides stays, so the same sets pass and the same sets fail as today.

The bundle test has a different problem: its assertions are fatal inside the loop over all bundles. `ASSERT_NO_THROW` returns from the enclosing function, which is the test itself. One malformed manifest therefore stops the remaining bundles from being looked at, and the comparison of `found` with `expected` at the end is never reached.

Suppose `truck.bundle.manifest` is missing. Today `ReadText` gives an empty string and `BundleManifest::Parse` probably throws on it, so the report speaks of an exception while parsing and the test ends there. Any bundle that the directory walk had not reached yet goes unchecked. With the new lines, the failure reads "cannot open the manifest beside the bundle", under the trace for `truck.bundle`, and the walk goes on to the next entry and finally to the set comparison.

The simplest way to get this is to move the checks of one bundle into a fixture method, `ExpectMatchesManifest`, since a fatal assertion there leaves only that method. The alternative is to replace each assertion in the loop with an `if`, an `ADD_FAILURE` and a `continue`, but `ASSERT_NO_THROW` would then need hand-written `try` blocks. The method has to belong to the fixture because it calls `Open`, which uses the fixture's loaders. The `SCOPED_TRACE` in the loop is still active during the call, so the relative path appears with every failure inside it.

The checks themselves move over unchanged: name, size and hash against the manifest, the listed asset names, the requirement that the list is not empty, and the loading of each asset. The one difference in order is that the bundle's bytes are read before the manifest is parsed, so that both files are known to be readable first. I leave the assertion on `name.has_value()` in the loop, because the check for clashing names next to it dereferences `name` as well.

A missing `server` or `shipped` folder is the same weakness one level up. The constructor of `fs::recursive_directory_iterator` throws for a folder that does not exist, and the exception ends the test. Testing `fs::is_directory` first gives a failure with the folder's path, and `continue` lets the other side be checked. The bundles of the missing side are then absent from `found`, so the comparison with `expected` also lists what is gone. That second failure is useful, so I do not suppress it.

The last check only asks whether the list of error lines is empty, so a failure prints that a boolean was false. That hides the most helpful information available: `ContentBundle::LoadAsset` logs a line naming the asset, its file and the fault when an asset does not decode, and `LogCapture` keeps lines off the console by default. Comparing the texts with an empty vector through `EXPECT_EQ` accepts exactly the same runs and prints the captured lines when there are any.

I add no test that damages content on purpose. These tests work on the real build output, and moving or truncating files there could disturb other tests that read the same folders. Refusing malformed archives is also the job of the bundle class rather than of this check on the build. What needs to hold here is that a complete build passes as it does now. That follows from the present checks, since they already require the manifests to parse, the setting's texts to lead to real files, and the tags to have texts. The new messages can be checked by hand, by renaming one manifest in a scratch build and confirming that the other bundles are still examined.

@@ -45,10 +45,13 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "content";
 }
 
-std::string ReadText(const fs::path& file) {
+std::optional<std::string> ReadText(const fs::path& file) {
     // Opened as binary because sizes and hashes are taken from the result; a file that cannot be
-    // opened gives an empty string.
+    // opened gives nothing, which keeps it apart from an empty file.
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -72,13 +75,47 @@
         return Engine::ContentBundle::OpenFile(file.stem().string(), file, {}, loaders);
     }
 
+    // The bundle `file`, called `name`, agrees with the manifest beside it and loads every asset.
+    // A fatal failure leaves only this helper, so the caller can go on to the next bundle.
+    void ExpectMatchesManifest(const fs::path& file, const std::string& name) {
+        const std::optional<std::string> manifestText = ReadText(file.string() + ".manifest");
+        ASSERT_TRUE(manifestText.has_value()) << "cannot open the manifest beside the bundle";
+        const std::optional<std::string> bytes = ReadText(file);
+        ASSERT_TRUE(bytes.has_value()) << "cannot open the bundle";
+
+        // Declared outside the assertion because ASSERT_NO_THROW runs its statement in a block of
+        // its own; the same holds for `bundle` below.
+        Engine::BundleManifest manifest;
+        ASSERT_NO_THROW(manifest = Engine::BundleManifest::Parse(*manifestText));
+        // The manifest beside the bundle must agree with the file itself in name, length and hash,
+        // the last two taken over all its bytes.
+        EXPECT_EQ(manifest.bundle, name);
+        EXPECT_EQ(manifest.size, bytes->size());
+        EXPECT_EQ(manifest.hash, Engine::Hash128::FromBytes(Engine::Md5(*bytes)));
+
+        std::unique_ptr<Engine::ContentBundle> bundle;
+        ASSERT_NO_THROW(bundle = Open(file));
+        EXPECT_EQ(bundle->GetAllAssetNames(), manifest.names);
+        // Without this an empty bundle would pass, as the loop below would have nothing to check.
+        EXPECT_FALSE(manifest.names.empty());
+        for (const std::string& asset : bundle->GetAllAssetNames()) {
+            // Not fatal, so one run reports every asset that fails to load.
+            EXPECT_NE(bundle->LoadAsset(asset), nullptr) << asset;
+        }
+    }
+
     // The text of `key` of the generated address setting.
     std::string Address(const std::string& key) {
         // Loaded on first use and kept for the rest of the test. After a failed load the pointer
         // stays null, so the next call tries again.
         if (!setting) {
             fs::path file = BuiltContent() / "settings/ExternalResourcesSetting.json";
-            setting = GameApp::ReadSettingAsset("ExternalResourcesSetting", ReadText(file), false,
+            const std::optional<std::string> text = ReadText(file);
+            if (!text.has_value()) {
+                ADD_FAILURE() << "cannot open the address setting " << file.string();
+                return {};
+            }
+            setting = GameApp::ReadSettingAsset("ExternalResourcesSetting", *text, false,
                                                 file.string());
         }
         if (setting == nullptr) {
@@ -87,9 +124,11 @@
             ADD_FAILURE() << "the address setting does not load";
             return {};
         }
-        // A key without a value gives an empty string, which then shows up as a mismatch or a
-        // missing file in the test that asked.
-        return setting->Get<std::optional<std::string>>(key).value_or("");
+        // A key that is absent, null or empty is of no use to any test, so it is reported here by
+        // name, before it shows up as a mismatch or a missing file in the test that asked.
+        std::string value = setting->Get<std::optional<std::string>>(key).value_or("");
+        EXPECT_FALSE(value.empty()) << "the address setting has no text for " << key;
+        return value;
     }
 
     // The template `key` formatted with {0} = `base`, {1} = the device and {2} = `path`.
@@ -116,16 +155,20 @@
     EXPECT_EQ(texts.Languages[0].Name(), "English");
     EXPECT_EQ(texts.Languages[1].Name(), "Deutsch");
     for (const std::string& tag : tags) {
-        // A tag whose text is empty counts as missing; if a tag occurs more than once, the last
-        // one decides.
-        bool found = false;
+        // An absent tag and a tag with an empty text both fail, each with its own message; if a
+        // tag occurs more than once, the last one decides.
+        const Quelmar::LocalizationResource* match = nullptr;
         for (const Quelmar::LocalizationResource& resource : texts.Languages[language].Resources) {
             if (resource.Tag() == tag) {
-                found = !resource.StringData().empty();
+                match = &resource;
             }
         }
-        EXPECT_TRUE(found) << texts.GetName() << ": language " << language << " has no text for "
-                           << tag;
+        if (match == nullptr) {
+            ADD_FAILURE() << texts.GetName() << ": language " << language << " has no tag " << tag;
+            continue;
+        }
+        EXPECT_FALSE(match->StringData().empty())
+            << texts.GetName() << ": language " << language << " has an empty text for " << tag;
     }
 }
 
@@ -145,8 +188,14 @@
     // by the last check.
     Engine::LogCapture log;
     for (const char* side : {"server", "shipped"}) {
-        for (const fs::directory_entry& entry :
-             fs::recursive_directory_iterator(BuiltContent() / side)) {
+        const fs::path folder = BuiltContent() / side;
+        // The iterator throws for a missing folder, which would end the test before the other
+        // side is checked.
+        if (!fs::is_directory(folder)) {
+            ADD_FAILURE() << "the build has no folder " << folder.string();
+            continue;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
             // The suffix test passes over the manifests, since "truck.bundle.manifest" has the
             // extension ".manifest".
             if (!entry.is_regular_file() || entry.path().extension() != ".bundle") {
@@ -169,32 +218,13 @@
             EXPECT_TRUE(names.emplace(*name, relative).second)
                 << "the name is also " << names[*name];
 
-            // Declared outside the assertion because ASSERT_NO_THROW runs its statement in a block
-            // of its own; the same holds for `bundle` below.
-            Engine::BundleManifest manifest;
-            ASSERT_NO_THROW(
-                manifest = Engine::BundleManifest::Parse(ReadText(file.string() + ".manifest")));
-            const std::string bytes = ReadText(file);
-            // The manifest beside the bundle must agree with the file itself in name, length and
-            // hash, the last two taken over all its bytes.
-            EXPECT_EQ(manifest.bundle, *name);
-            EXPECT_EQ(manifest.size, bytes.size());
-            EXPECT_EQ(manifest.hash, Engine::Hash128::FromBytes(Engine::Md5(bytes)));
-
-            std::unique_ptr<Engine::ContentBundle> bundle;
-            ASSERT_NO_THROW(bundle = Open(file));
-            EXPECT_EQ(bundle->GetAllAssetNames(), manifest.names);
-            // Without this an empty bundle would pass, as the loop below would have nothing to
-            // check.
-            EXPECT_FALSE(manifest.names.empty());
-            for (const std::string& asset : bundle->GetAllAssetNames()) {
-                // Not fatal, so one run reports every asset that fails to load.
-                EXPECT_NE(bundle->LoadAsset(asset), nullptr) << asset;
-            }
+            // A broken bundle fails in there and the loop goes on, so one run reports them all.
+            ExpectMatchesManifest(file, *name);
         }
     }
     EXPECT_EQ(found, expected);
-    EXPECT_TRUE(log.Texts(Engine::LogType::Error).empty());
+    // Compared as a list, so that a failure prints the lines the capture kept off the console.
+    EXPECT_EQ(log.Texts(Engine::LogType::Error), std::vector<std::string>{});
 }
 
 TEST_F(ContentBundlesTest, TheCatalogueLeadsThroughTheAddressSettingToEveryBundleItNames) {
